The province reader's tests are meant to show that record k lands in `Provinces[k]`, but they check only samples. The spoiled-file test never looks at provinces 1 to 3. It also skips province 4 for the truncated file, although that record is still there. One failed assertion hides the remaining cases. The largest-count test checks index 900 alone.

Please have the tests check every record that should be stored, for the default, spoiled and largest province files. Also cover faults in the first and last record, and report each fault as its own test. No existing check may be lost.

The comment at the top of the file states the rule that these tests stand for: record k, on file line k+1 after the heading, lands in `Provinces[k]` or `SeaZones[k]`. The assertions follow that rule only at a few points. If one record in the middle were skipped, most of the current checks would still pass, because they never look at that index.

The clearest gap is in `BadFilesAreReportedAndEarlierRecordsKept`. Its name promises that earlier records are kept, yet the only earlier record it looks at is province 4, and only under the condition `lines.size() > 5`. Provinces 1 to 3 are never checked in any case. A reader that dropped them on an error would pass.

The condition is also too strict for the truncated file. `l.resize(5)` leaves the heading and four records, so `lines.size()` is 5, `5 > 5` is false and the check of province 4 is skipped. The expected message for that same case says that the file ends after 4 of the 11 province records, so record 4 has been read and its name ought to be in the table. Only the empty file really has no province 4 to check.

The loop has a second problem. `ASSERT_FALSE(t.ui.Errors().empty())` returns from the whole test function, not just from the current iteration. If the truncated file gave no error, the empty file, the short record, the long line and the long field would not be tried at all. `SCOPED_TRACE` names the case that failed, but it cannot say anything about cases that never ran.

I therefore turn the cases into a parameterised test, with one result per fault. Replacing the `ASSERT_FALSE` with an `EXPECT_FALSE` inside the loop is not enough, because the next line reads `Errors()[0]` and needs at least one element. Moving the loop body into a helper function would work, but all faults would still share one result. With `TEST_P` the assertion stops only its own case. I also put it after the table checks, so a missing message does not hide what happened to the provinces.

Each case needs one more piece of data, the number of complete records before the fault. I write this as `recordsKept` next to the expected message, instead of deriving it from the number of lines. The number of lines cannot give it: a file with a short record 5 still has all its lines, but only four records come before the fault. The old condition on `lines.size()` is a sign of that missing fact.

For the expected names I compare with the lines the test writes. The name is the first field of a record, so `RecordName` takes the text before the first semicolon, and `ExpectProvinceNames` compares records 1 to `count` with the provinces of the same numbers. Writing all eleven default names out a second time would only create a list to keep in step with `GameFolder`. The literal name "Steppegate" stays as a fixed point, in the new test of the default files, so the comparison does not rest on the fixture alone.

What must stay untouched needs more care. I preset the names of all eleven provinces to "before", where today only province 5 is preset. After the load, the record at fault must still read "before", and so must every record that the file no longer contains. For the truncated file that means provinces 5 to 11, and for the empty file provinces 1 to 11, so the old check of province 5 is included in both.

I make no claim about sound records that follow a bad one. With a short record 5, lines for records 6 to 11 are still in the file, and the present checks do not say whether the reader goes on to them. It probably stops, but that still has to be checked in the reader, and a test should not settle it by accident. The condition `k == c.recordsKept + 1 || k >= lines.size()` leaves exactly those records out.

The new faults sit at the edges of the file. A file with only its heading must give the count 0, just as the empty file does. A file without its last record must give "ends after 10 of the 11 province records expected." A short first record is on line 2 and leaves nothing kept, while a short eleventh record is on line 12 and leaves ten records kept. These texts follow from the existing ones, where a fault in record 5 is reported on line 6.

Two inputs show the difference. For the truncated file, the present lines check the message, that province 5 is still "before" and that sea zone 2 is "Warm Bay". The new lines also check the names of provinces 1 to 4 and that provinces 6 to 11 are untouched. For a last record replaced by "Short;inland;catholic", there is no case at present. The new one expects "line 12: the record holds 3 of its 22 fields.", ten names in place and province 11 still "before".

The largest-count test has the same weakness in another form. It is called `LargestCountFillsTheWholeTable` and writes 900 distinct records, with the name `P` plus k and k as `MapX`. It then checks only index 900. If record 450 were lost while the last one arrived correctly, the test would pass. The data already identifies every record, so checking all 900 names and all 900 `MapX` values needs no change to the file it writes. The comment above it speaks only of the last record and has to say this as well.

A sound default file deserves the same check, because the spoiled cases never see a complete load. The new test presets the names of the eleven provinces and two sea zones, loads, expects no error and compares every name. It includes records 7 to 11, the extra ones after the six land provinces. For the sea zones I loop over the two that the game folder holds and compare them with `SeaLines()` in the same way.

Some smaller things go along with this. The file uses `std::function` and `std::vector` and gets them only through other headers, so I include what it uses directly, together with `<ostream>` for printing a case by its name. The case names become parts of test names, so they must be letters and digits without blanks. Anyone who filters by the old name of the spoiled-file test has to use the new one. The five existing messages and the "Warm Bay" check keep their exact expectations, and nothing in the reader itself has to change.

@@ -3,9 +3,17 @@
  * from the province and sea CSV files that GameFolder writes. Each test builds a fresh game
  * folder, may rewrite one of its files, opens a TestSession on it and checks the tables
  * afterwards. Records map by position: record k, on file line k+1 after the heading, lands in
- * Provinces[k] or SeaZones[k].
+ * Provinces[k] or SeaZones[k]. A record's first field is its name, so the tests of positions
+ * compare the names in the tables with the lines of the file.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gamefolder.h"
 #include "gamepaths.h"
@@ -16,6 +24,20 @@
 
 using testing::GameFolder;
 using testing::TestSession;
+
+// The records of the default province file: six land provinces, then the extra ones.
+constexpr std::size_t kProvinceRecords = 6 + kExtraProvinceRecords;
+
+// The name a record gives: its first field, in the province and the sea file alike.
+std::string RecordName(const std::string& line) { return line.substr(0, line.find(';')); }
+
+// Expects the names of records 1 to `count` of the province file `lines` in the provinces of the
+// same numbers.
+void ExpectProvinceNames(const World& world, const std::vector<std::string>& lines, std::size_t count) {
+  for (std::size_t k = 1; k <= count; ++k) {
+    EXPECT_EQ(world.Provinces[k].Name, RecordName(lines.at(k))) << "record " << k;
+  }
+}
 
 // Province 3 comes from record k = 3 of ProvinceLines: odd k is coastal, climate 3 % 9 = 3,
 // terrain 3 % 5 = 3, native population 100 × 3 = 300, X 1000 + 200 × 3 = 1600 and Y 500 + 100 × 3
@@ -56,6 +78,23 @@
   EXPECT_EQ(z.Coldness, 40);
 }
 
+// All names are preset, so a record that is never stored shows as a wrong name. Records 7 to 11 are
+// the extra ones after the six land provinces.
+TEST(ReadProvinceStats, EveryRecordLandsUnderItsOwnNumber) {
+  GameFolder folder;
+  TestSession t(folder.Dir());
+  for (std::size_t k = 1; k <= kProvinceRecords; ++k) t.world().Provinces[k].Name = "before";
+  for (std::size_t i = 1; i <= 2; ++i) t.world().SeaZones[i].Name = "before";
+  LoadSettings(*t, true);
+  EXPECT_TRUE(t.ui.Errors().empty());
+  ExpectProvinceNames(t.world(), GameFolder::ProvinceLines(), kProvinceRecords);
+  EXPECT_EQ(t.world().Provinces[4].Name, "Steppegate");
+  const auto sea = GameFolder::SeaLines();
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(t.world().SeaZones[i].Name, RecordName(sea.at(i))) << "sea record " << i;
+  }
+}
+
 // Coast words must match exactly. Goods words match regardless of case but not with a trailing
 // blank. A religion whose case differs, or one only nations use, leaves the old value. Sea flags
 // accept blanks around the 1, and a non-number reads as false. Religion and goods are preset
@@ -142,46 +181,69 @@
   EXPECT_EQ(Climates(), (std::vector<int>{1, 2, 3, 4, 5, 8, 1, 8}));
 }
 
-// Each case spoils the province file in one way. The first error must name the file and the
-// problem, records read before the bad one must stay, province 5 must keep its earlier name, and
-// the sea file must load anyway.
-TEST(ReadProvinceStats, BadFilesAreReportedAndEarlierRecordsKept) {
-  struct Case {
-    std::string name;
-    std::function<void(std::vector<std::string>&)> spoil;
-    std::string problem;
-  };
-  const Case cases[] = {
-      {"truncated", [](auto& l) { l.resize(5); }, "\" ends after 4 of the 11 province records expected."},
-      {"empty", [](auto& l) { l.clear(); }, "\" ends after 0 of the 11 province records expected."},
-      {"short record", [](auto& l) { l[5] = "Short;inland;catholic"; }, "\", line 6: the record holds 3 of its 22 fields."},
-      {"long line", [](auto& l) { l[5] += std::string(500, ';'); }, "\", line 6: the line is longer than 500 characters."},
-      {"long field", [](auto& l) { l[5] = std::string(101, 'N') + l[5]; }, "\", line 6: field 1 is longer than 100 characters."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameFolder folder;
-    auto lines = GameFolder::ProvinceLines();
-    c.spoil(lines);
-    folder.WriteLines("Config/TarvexGenerProvince.csv", lines);
-    TestSession t(folder.Dir());
-    t.world().Provinces[5].Name = "before";
-    LoadSettings(*t, true);
-    ASSERT_FALSE(t.ui.Errors().empty());
-    EXPECT_EQ(t.ui.Errors()[0], "File \"" + DisplayPath(folder.Path("Config/TarvexGenerProvince.csv")) + c.problem);
-    // Province 4 is checked only when the file still reaches past record 4, so not in the
-    // truncated and empty cases.
-    if (lines.size() > 5) {
-      EXPECT_EQ(t.world().Provinces[4].Name, "Steppegate");
+// One way to spoil the province file.
+struct BadFileCase {
+  std::string name;  // letters and digits only: it becomes part of the test's name
+  std::function<void(std::vector<std::string>&)> spoil;
+  std::string problem;      // what the first error says after the file's path
+  std::size_t recordsKept;  // the complete records before the fault
+};
+
+void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }
+
+class BadProvinceFile : public ::testing::TestWithParam<BadFileCase> {};
+
+// The first error must name the file and the problem, every record before the fault must be stored,
+// the province of the faulty or missing record must keep its earlier name, and the sea file must
+// load anyway.
+TEST_P(BadProvinceFile, IsReportedAndEarlierRecordsKept) {
+  const BadFileCase& c = GetParam();
+  GameFolder folder;
+  auto lines = GameFolder::ProvinceLines();
+  c.spoil(lines);
+  folder.WriteLines("Config/TarvexGenerProvince.csv", lines);
+  TestSession t(folder.Dir());
+  for (std::size_t k = 1; k <= kProvinceRecords; ++k) t.world().Provinces[k].Name = "before";
+  LoadSettings(*t, true);
+  ExpectProvinceNames(t.world(), lines, c.recordsKept);
+  // Sound records that follow a faulty one are left out: this test makes no claim about them.
+  for (std::size_t k = c.recordsKept + 1; k <= kProvinceRecords; ++k) {
+    if (k == c.recordsKept + 1 || k >= lines.size()) {
+      EXPECT_EQ(t.world().Provinces[k].Name, "before") << "record " << k;
     }
-    EXPECT_EQ(t.world().Provinces[5].Name, "before");
-    // The sea file is read all the same.
-    EXPECT_EQ(t.world().SeaZones[2].Name, "Warm Bay");
-  }
-}
+  }
+  // The sea file is read all the same.
+  EXPECT_EQ(t.world().SeaZones[2].Name, "Warm Bay");
+  ASSERT_FALSE(t.ui.Errors().empty());
+  EXPECT_EQ(t.ui.Errors()[0], "File \"" + DisplayPath(folder.Path("Config/TarvexGenerProvince.csv")) + c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadProvinceStats, BadProvinceFile,
+    ::testing::Values(
+        BadFileCase{"Truncated", [](auto& l) { l.resize(5); },
+                    "\" ends after 4 of the 11 province records expected.", 4},
+        BadFileCase{"Empty", [](auto& l) { l.clear(); },
+                    "\" ends after 0 of the 11 province records expected.", 0},
+        BadFileCase{"HeadingOnly", [](auto& l) { l.resize(1); },
+                    "\" ends after 0 of the 11 province records expected.", 0},
+        BadFileCase{"LastRecordMissing", [](auto& l) { l.pop_back(); },
+                    "\" ends after 10 of the 11 province records expected.", 10},
+        BadFileCase{"ShortRecord", [](auto& l) { l[5] = "Short;inland;catholic"; },
+                    "\", line 6: the record holds 3 of its 22 fields.", 4},
+        BadFileCase{"ShortFirstRecord", [](auto& l) { l[1] = "Short;inland;catholic"; },
+                    "\", line 2: the record holds 3 of its 22 fields.", 0},
+        BadFileCase{"ShortLastRecord", [](auto& l) { l[11] = "Short;inland;catholic"; },
+                    "\", line 12: the record holds 3 of its 22 fields.", 10},
+        BadFileCase{"LongLine", [](auto& l) { l[5] += std::string(500, ';'); },
+                    "\", line 6: the line is longer than 500 characters.", 4},
+        BadFileCase{"LongField", [](auto& l) { l[5] = std::string(101, 'N') + l[5]; },
+                    "\", line 6: field 1 is longer than 100 characters.", 4}),
+    [](const ::testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
 
 // ProvinceCount 895 makes the reader expect 895 + 5 = 900 records, so index 900 is the last one
-// filled; MapX is set to k to show that the last record landed there.
+// filled. Record k is named P and its number, and its MapX is k, so each of the 900 records shows
+// whether it landed under its own number.
 TEST(ReadProvinceStats, LargestCountFillsTheWholeTable) {
   GameFolder folder;
   auto settings = GameFolder::SettingsLines();
@@ -198,8 +260,10 @@
   folder.WriteAdjacency(std::vector<std::vector<std::int32_t>>(895));
   TestSession t(folder.Dir());
   LoadSettings(*t, true);
-  EXPECT_EQ(t.world().Provinces[900].Name, "P900");
-  EXPECT_EQ(t.world().Provinces[900].MapX, 900);
+  ExpectProvinceNames(t.world(), lines, 900);
+  for (int k = 1; k <= 900; ++k) {
+    EXPECT_EQ(t.world().Provinces[k].MapX, k) << "record " << k;
+  }
 }
 
 }  // namespace
